The flute envelope tests are hard to trust and read when they fail. If the vibrato never reaches 1, or is never released to exactly 0, the checks that follow index before the start of the recorded samples instead of reporting a clean failure. A pressure envelope that never reaches its sustain is reported as reaching it at the peak. In the attack and Pressure_Env tests, some failures omit the gate or control value, and others print a bare number. Failures there, and in the vibrato-rise and release checks, should say what was measured. Keep the existing expectations.

The root of the worst cases is the return value of firstSample. It gives the 1-based number of the first sample that satisfies a predicate, and 0 when no sample does. That 0 is a good sentinel while it is only compared with an expected number, but it is harmful as soon as a test does arithmetic with it. Three checks do exactly that.

The first is the vibrato rise. atOne is the first sample at 1 or above, and EXPECT_NEAR compares it with 4801 + 24000. EXPECT_NEAR does not stop the test, so when atOne is 0 the loop still starts at s = 0 and compares vibrato[0] with vibrato[atOne - 1]. Since atOne is a std::size_t, the subtraction wraps to the largest index, and the test reads outside the vector. The author of a broken vibrato attack may then see a crash instead of the failed expectation.

The second is the end of the vibrato release. stop is the first release sample at exactly 0, and the checks read vibrato[stop - 2] and vibrato[stop - 3] with nothing in between. With stop equal to 0 or 1 both indices wrap, and with stop equal to 2 the last one does. A decay that levels off just above 0 is a plausible regression, and it is precisely the one that makes stop 0.

The third is not a memory error but a misleading number. The attack test adds c.pressurePeak to the position found in afterPeak. For gate 1 the peak is 2400 and the sustain is expected at 2400 + 9600, which is 12000. If the envelope never comes down, firstSample gives 0 and the present line reports 2400 against 12000, as if the sustain were reached on the peak sample itself. If I compare the distance from the peak instead, the same fault reads 0 against 9600, and the message can explain that 0 means never.

Comparing the distance is equivalent for every position that is found. The expected side becomes c.pressureSustain - c.pressurePeak, so the same constant has moved from one side of the equality to the other. For gate 2 the expected distance is 4800, and a sustain found at sample 6000 passes both forms. Only what a failure prints changes, and the not-found case still fails.

For the two index problems I want fatal checks in front of the reads. ASSERT_NE on atOne is enough for the rise, because any nonzero position makes atOne - 1 a valid index. For the release I need ASSERT_GE(stop, 3u), because the furthest read is stop - 3; testing only for nonzero would still let 1 and 2 wrap. Both messages include vibrato.back(), since the value at which the vibrato got stuck is the first thing anyone would want to know. Stopping there loses little: in each test only the checks that depend on the position come after it.

An alternative would be to make firstSample itself fail when it finds nothing. That does not suit this code: the gate 0.5 case expects 0 for both envelopes, because a truncated gate of 0 never moves them. The sentinel is a legitimate answer there, and the helper is shared by the flute engine's tests, so the guard belongs where the position is used as an index.

The rest of the work is about context. In the attack test most checks stream c.gate, so a failure ends with a lone 1, 2 or 0.5. The two checks in the branch for a gate that plays nothing stream no gate at all. A SCOPED_TRACE at the top of the loop puts "gate 0.5" on every failure in that iteration, including those two. That frees the streamed text to say which envelope and which moment the check measures, and where a check looks for a position, that 0 means never.

The Pressure_Env test has the same shape. Its later checks stream held, which prints as 0 or 1, while the ASSERT_NEAR on the sustain after the first 20000 samples prints no control value. A trace naming Pressure_Env covers both. The streamed text then separates the state 10000 samples after the note from the first sample of the new note, which matters because the same two envelope functions are called at both moments.

I considered putting the gate or control value into each message by hand instead of using a trace. That would repeat the same text in many lines, and the next check someone adds would easily forget it, just as the ones without a value do now. SCOPED_TRACE is part of the gtest header the tests already use, and testing::Message formats the float without a new include.

In the release and rise loops the numbers are sample positions, so I label them as such: k becomes "release sample 1200", and s in the step check becomes the sample that the step leads into. The loop over the held vibrato has no message today. Its index s is 0-based, so the message should print s + 1 to agree with the 1-based numbers from firstSample. It can also name atOne, the sample from which the value should hold.

None of this may alter what passes. The tolerances, expected positions and predicates stay as they are, and the new guards follow from expectations that already hold: the rise is expected within 4 samples of 28801, and the release is still at 1e-5 of its held value at sample 9600, so its stop lies far beyond 3. To confirm the failure paths I should temporarily raise the threshold in the atOne predicate beyond anything the vibrato reaches, and make the stop predicate unsatisfiable, then check that each test ends with its own message and reads nothing out of range.

@@ -30,6 +30,7 @@
         std::size_t pressureSustain;
     } cases[] = {{1.0f, 4800, 2400, 2400 + 9600}, {2.0f, 2400, 1200, 1200 + 4800}, {0.5f, 0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gate " << c.gate);
         auto e = makeAulette();
         e->gate = c.gate;
         const auto global = trace(*e, 20000, globalEnvelopeNow);
@@ -38,25 +39,31 @@
         const auto breath = trace(*e, 20000, pressureEnvelopeNow);
 
         const auto atOne = [](float v) { return v >= 1.0f - kTolerance; };
-        EXPECT_EQ(firstSample(global, atOne), c.globalAtOne) << c.gate;
-        EXPECT_EQ(firstSample(breath, atOne), c.pressurePeak) << c.gate;
+        EXPECT_EQ(firstSample(global, atOne), c.globalAtOne)
+            << "global envelope: first sample at 1 (0: never)";
+        EXPECT_EQ(firstSample(breath, atOne), c.pressurePeak)
+            << "pressure envelope: first sample at its peak (0: never)";
         if (c.globalAtOne == 0) {
-            EXPECT_EQ(firstSample(global, [](float v) { return v != 0.0f; }), 0u);
-            EXPECT_EQ(firstSample(breath, [](float v) { return v != 0.0f; }), 0u);
+            EXPECT_EQ(firstSample(global, [](float v) { return v != 0.0f; }), 0u)
+                << "global envelope: first sample off 0 (0: never)";
+            EXPECT_EQ(firstSample(breath, [](float v) { return v != 0.0f; }), 0u)
+                << "pressure envelope: first sample off 0 (0: never)";
             continue;
         }
         const std::vector<float> afterPeak(breath.begin() + c.pressurePeak, breath.end());
-        EXPECT_EQ(
-            c.pressurePeak + firstSample(afterPeak, [](float v) { return v <= 0.9f + kTolerance; }),
-            c.pressureSustain)
-            << c.gate;
+        const std::size_t toSustain =
+            firstSample(afterPeak, [](float v) { return v <= 0.9f + kTolerance; });
+        EXPECT_EQ(toSustain, c.pressureSustain - c.pressurePeak)
+            << "pressure envelope: samples from its peak down to its sustain (0: never)";
         // Linear in between, then held: the global envelope at 1, the pressure
         // envelope at its sustain 0.9.
-        EXPECT_NEAR(global[c.globalAtOne / 2 - 1], 0.5f, 1e-5f) << c.gate;
-        EXPECT_NEAR(breath[c.pressurePeak / 2 - 1], 0.5f, 1e-5f) << c.gate;
-        EXPECT_NEAR(breath[(c.pressurePeak + c.pressureSustain) / 2 - 1], 0.95f, 1e-5f) << c.gate;
-        EXPECT_EQ(global.back(), 1.0f) << c.gate;
-        EXPECT_NEAR(breath.back(), 0.9f, kTolerance) << c.gate;
+        EXPECT_NEAR(global[c.globalAtOne / 2 - 1], 0.5f, 1e-5f) << "global envelope: halfway up";
+        EXPECT_NEAR(breath[c.pressurePeak / 2 - 1], 0.5f, 1e-5f)
+            << "pressure envelope: halfway up to its peak";
+        EXPECT_NEAR(breath[(c.pressurePeak + c.pressureSustain) / 2 - 1], 0.95f, 1e-5f)
+            << "pressure envelope: halfway down to its sustain";
+        EXPECT_EQ(global.back(), 1.0f) << "global envelope: last sample";
+        EXPECT_NEAR(breath.back(), 0.9f, kTolerance) << "pressure envelope: last sample";
     }
 }
 
@@ -68,12 +75,18 @@
     EXPECT_EQ(firstSample(vibrato, [](float v) { return v != 0.0f; }), 4802u);
     EXPECT_FLOAT_EQ(vibrato[4802 - 1], 1.0f / 24000.0f);
     for (std::size_t s : {4803u, 10000u, 20000u, 28000u}) {
-        EXPECT_NEAR(vibrato[s - 1] - vibrato[s - 2], 1.0f / 24000.0f, 1e-8f) << s;
+        EXPECT_NEAR(vibrato[s - 1] - vibrato[s - 2], 1.0f / 24000.0f, 1e-8f)
+            << "step into sample " << s;
     }
     const std::size_t atOne = firstSample(vibrato, [](float v) { return v >= 1.0f; });
+    // Without such a sample there is no held value to compare with below.
+    ASSERT_NE(atOne, 0u) << "the vibrato never reaches 1; it ends at " << vibrato.back();
     // 24000 steps reach 1, give or take the rounding of a running float sum.
-    EXPECT_NEAR(static_cast<double>(atOne), 4801.0 + 24000.0, 4.0);
-    for (std::size_t s = atOne; s < vibrato.size(); ++s) ASSERT_EQ(vibrato[s], vibrato[atOne - 1]);
+    EXPECT_NEAR(static_cast<double>(atOne), 4801.0 + 24000.0, 4.0) << "first sample at 1 or above";
+    for (std::size_t s = atOne; s < vibrato.size(); ++s) {
+        ASSERT_EQ(vibrato[s], vibrato[atOne - 1])
+            << "sample " << s + 1 << " leaves the value held since sample " << atOne;
+    }
 }
 
 TEST(AuletteEnvelopes, ReleaseSlopes) {
@@ -94,21 +107,28 @@
         vibrato.push_back(e->vibratoEnv);
     }
     // The global envelope falls by 1 / 4800 per sample from 1.
-    for (int k : {1, 1200, 2400, 4799}) EXPECT_NEAR(global[k - 1], 1.0f - k / 4800.0f, 1e-5f) << k;
-    EXPECT_EQ(firstSample(global, [](float v) { return v == 0.0f; }), 4800u);
+    for (int k : {1, 1200, 2400, 4799}) {
+        EXPECT_NEAR(global[k - 1], 1.0f - k / 4800.0f, 1e-5f) << "release sample " << k;
+    }
+    EXPECT_EQ(firstSample(global, [](float v) { return v == 0.0f; }), 4800u)
+        << "global envelope: first release sample at 0 (0: never)";
     // The pressure envelope fades its held 0.9 to 0 over 48000 samples.
     for (int k : {1, 12000, 24000, 47999}) {
-        EXPECT_NEAR(breath[k - 1], 0.9f * (1.0f - k / 48000.0f), 1e-5f) << k;
+        EXPECT_NEAR(breath[k - 1], 0.9f * (1.0f - k / 48000.0f), 1e-5f) << "release sample " << k;
     }
-    EXPECT_EQ(firstSample(breath, [](float v) { return v == 0.0f; }), 48000u);
+    EXPECT_EQ(firstSample(breath, [](float v) { return v == 0.0f; }), 48000u)
+        << "pressure envelope: first release sample at 0 (0: never)";
     // The vibrato decays by 100 dB per 9600 samples, then stops below 1e-6.
     const float perSample = std::exp(-std::log(1e5f) / 9600.0f);
     EXPECT_NEAR(vibrato[0], vibratoHeld * perSample, 1e-6f);
     EXPECT_NEAR(vibrato[9600 - 1] / vibratoHeld, 1e-5f, 1e-7f);
     const std::size_t stop = firstSample(vibrato, [](float v) { return v == 0.0f; });
-    EXPECT_GT(vibrato[stop - 2], 0.0f);
-    EXPECT_LT(vibrato[stop - 2], 1e-6f);
-    EXPECT_GE(vibrato[stop - 3], 1e-6f);
+    // The checks below reach back to two samples before the stop.
+    ASSERT_GE(stop, 3u) << "first release sample with the vibrato at 0 (0: never); it ends at "
+                        << vibrato.back();
+    EXPECT_GT(vibrato[stop - 2], 0.0f) << "release sample " << stop - 1;
+    EXPECT_LT(vibrato[stop - 2], 1e-6f) << "release sample " << stop - 1;
+    EXPECT_GE(vibrato[stop - 3], 1e-6f) << "release sample " << stop - 2;
 }
 
 // A note during a release: global and pressure envelopes restart from 0; the
@@ -138,6 +158,7 @@
 // holds its sustain across notes while the global envelope follows the gate.
 TEST(AuletteEnvelopes, PressureEnvHoldsTheBreathAcrossNotes) {
     for (float held : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Pressure_Env " << held);
         auto e = makeAulette();
         e->pressureEnvOn = held;
         e->gate = 1.0f;
@@ -145,14 +166,14 @@
         ASSERT_NEAR(pressureEnvelopeNow(*e), 0.9f, kTolerance);
         e->gate = 0.0f;
         run(*e, 10000);
-        EXPECT_EQ(globalEnvelopeNow(*e), 0.0f) << held;
+        EXPECT_EQ(globalEnvelopeNow(*e), 0.0f) << "10000 samples after the note";
         const float released = held != 0.0f ? 0.9f : 0.9f * (1.0f - 10000.0f / 48000.0f);
-        EXPECT_NEAR(pressureEnvelopeNow(*e), released, 1e-5f) << held;
+        EXPECT_NEAR(pressureEnvelopeNow(*e), released, 1e-5f) << "10000 samples after the note";
         e->gate = 1.0f;
         run(*e, 1);
-        EXPECT_FLOAT_EQ(globalEnvelopeNow(*e), 1.0f / 4800.0f) << held;
+        EXPECT_FLOAT_EQ(globalEnvelopeNow(*e), 1.0f / 4800.0f) << "first sample of the new note";
         const float restarted = held != 0.0f ? 0.9f : 1.0f / 2400.0f;
-        EXPECT_NEAR(pressureEnvelopeNow(*e), restarted, 1e-6f) << held;
+        EXPECT_NEAR(pressureEnvelopeNow(*e), restarted, 1e-6f) << "first sample of the new note";
     }
 }
 
